When the vehicle shot test's colour count falls short, the failure gives a total but not which parts of the picture were counted. The test should also leave a picture marking the counted samples and name it in that failure, so a missing vehicle can be spotted.

The test samples every fourth pixel both ways, takes the spread between the strongest and weakest channel, and adds one to `drawn` when the spread is above 0.3. At the end only the total is compared with 900. The position of each counted sample is lost, so a total of 850 looks the same whether one vehicle is missing or all of them are a little paler. `vehicles.png` shows what was drawn, but a reader has to guess which colours passed the threshold.

I want to record the decision where it is made. A second `Image` of 320 by 180 pixels holds one pixel per sample, starts black and turns white wherever the sample counts. Separate minimum counts for each vehicle would be stricter, but they would need thresholds and screen areas that nothing here establishes, and a rolling vehicle could leave its area. Painting marks into `shot` itself would spoil the picture that is meant for a look. A small separate picture avoids both problems and leaves the existing check as strict as it is.

The sky colour has a spread of about 0.09, so today it adds nothing to `drawn`, and in the new picture it stays black. A sample at (640, 360) with channels 0.8, 0.2 and 0.1 has a spread of 0.7. Today it only raises `drawn` by one; with the change it also turns pixel (160, 90) white. The last sample, at (1276, 716), lands on (319, 179), so every index fits. The comparison stays strictly greater than 0.3, so the total is the same as before.

The marked picture has to be saved before `EXPECT_GT`, and the failure message should carry its path. If the width assertion fails first, no samples are taken and no new marked picture is written, which is reasonable because there is no count to explain. The opening comment tells readers which picture the test leaves, so it has to mention the second one too. The limit of 900 remains what the test pins down; the marked picture is a diagnostic aid and needs no assertion of its own.

@@ -1,6 +1,8 @@
 // Every shipped vehicle drawn offscreen on a shipped planet, with its driver
 // and rockets, after settling and setting off; the rover fires its rockets.
-// The picture is left in the build folder (vehicles.png) for a look.
+// The picture is left in the build folder (vehicles.png) for a look, and
+// beside it a small one (vehicles-counted.png) that marks the samples the
+// colour check counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,8 @@
     // The vehicles stand out against the sky: count the pixels of the upper
     // half that are neither sky nor planet grey.
     int drawn = 0;
+    // One pixel per sample: white where the sample counts, black where it does not.
+    Image counted(320, 180, Color::black());
     // Every fourth pixel both ways: 180 rows of 320, or 57,600 samples.
     for (int y = 0; y < 720; y += 4) {
         for (int x = 0; x < 1280; x += 4) {
@@ -102,11 +106,17 @@
             // Strongest minus weakest channel, a measure of colourfulness: the sky gives 0.14 -
             // 0.05 = 0.09 and greys about 0, so only strongly coloured pixels pass 0.3.
             const float spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-            drawn += spread > 0.3f;
+            if (spread > 0.3f) {
+                ++drawn;
+                counted.setPixel(x / 4, y / 4, Color::white());
+            }
         }
     }
+    // Saved ahead of the check, so a count that falls short can be looked into.
+    const std::filesystem::path countedPath = std::filesystem::path(GR_BUILD_DIR) / "vehicles-counted.png";
+    counted.savePng(countedPath);
     // About 1000 sampled pixels with the five vehicles settled on the planet.
-    EXPECT_GT(drawn, 900);
+    EXPECT_GT(drawn, 900) << "the counted samples are white in " << countedPath.string();
 }
 
 }  // namespace
